When a test in the HTTP client suite compares a long transferred body and finds a mismatch, the failure prints both byte strings in full. For the 256 KiB blob and the 1.5 MiB POST body, that buries the useful facts in escaped binary. Nobody can quickly tell whether the data was cut short, ran too long or changed in the middle. A failed comparison of these bodies should instead state both lengths, where the contents first differ and a short excerpt from each side. The comparisons must stay exactly as strict as they are now.

Four checks compare a whole transferred body with EXPECT_EQ. One compares the part of the request after its head with body, two compare ReadFile(path) with blob_, and one compares either the file or result->body with blob_. As pass or fail checks they are right, because std::string equality covers length and every byte, including NUL. The weakness only appears when one of them fails.

On a mismatch, EXPECT_EQ prints both operands in full, and GoogleTest escapes the unprintable characters. With operands of hundreds of kilobytes or more, the output becomes a wall of text. The questions a reader has are simple: is the body short, is it too long, and where does it go wrong? The answers are technically in the output, but nobody can pick them out by eye. In the check whose comment mentions two writers' interleaving, the position of the first wrong byte is the most useful clue, and it is the hardest thing to find.

I want one helper, SameBytes, that takes the actual and the expected string and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the file and line still point at the check itself. Streaming extra text after each EXPECT_EQ would not help, because the full dump would still come first. Comparing only sizes or hashes would shorten the output, but it would either weaken the check or lose the position. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's.

The helper first tests actual == expected and returns success if that holds, so what passes and what fails is exactly what it was before. Only on a mismatch does it look for the offset, using the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so strings of unequal length are safe. The offset is therefore at most the size of either string, which keeps substr(offset, 16) valid even when one side has already ended. Each excerpt goes through ::testing::PrintToString, so binary bytes are escaped and an exhausted side shows up as an empty pair of quotes.

Take a download that arrives one byte short, with 262143 correct bytes where blob_ has 262144. Today the failure prints both strings completely, and they look the same until the very end. With the helper, the message says 262143 bytes instead of 262144, with the first difference at offset 262143, followed by an empty excerpt against the one missing byte. For a smaller example, "abcdef" against "abcXef" reports 6 bytes instead of 6, offset 3, and "def" instead of "Xef".

The check in the reply limit test picks its actual value with a conditional expression, ReadFile(path) or result->body. That expression yields a std::string either way, so it can be passed to the helper as it stands, and the choice between file and memory stays in one line. The other three checks change only in their outer form. Shorter comparisons elsewhere in the suite can probably keep EXPECT_EQ, since printing a short text in full is more helpful than an excerpt of it.

Since the message is the whole point, I also want a small test that pins it down. It should cover equal strings, a difference in the middle, an actual string that is a prefix of the expected one, and an actual string that is longer than expected. The last case uses 1000 characters against 500 and must show just 16 of them, which proves that the excerpt is bounded. Comparing the exact text is reasonable here, because both the wording and the helper live in the same file.

Nothing else has to follow. std::mismatch comes from the algorithm header, and GoogleTest already provides the result type and the printing function. The helper belongs right after ReadFile, whose results it mostly checks, and its test can sit directly below it. The client itself is not involved, so no request, callback or file behaves differently.

@@ -55,6 +55,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// For long contents such as the 256 KiB blob and the 1.5 MiB POST body, which EXPECT_EQ would print
+// in full on a mismatch. The failure names both lengths, the first offset that differs and at most
+// 16 bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string, so `offset` is never past the end of either one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
+TEST(SameBytesTest, NamesLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abcdef", "abcXef").message(),
+               "6 bytes instead of 6, first difference at offset 3: \"def\" instead of \"Xef\"");
+  // One side ends early: its excerpt is empty.
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+               "3 bytes instead of 6, first difference at offset 3: \"\" instead of \"def\"");
+  EXPECT_STREQ(SameBytes(std::string(1000, 'z'), std::string(500, 'z')).message(),
+               "1000 bytes instead of 500, first difference at offset 500: "
+               "\"zzzzzzzzzzzzzzzz\" instead of \"\"");
 }
 
 // The temporary stream is closed at the end of the statement, so the text has been handed to the
@@ -757,7 +787,7 @@
   // Keeps the line break after the last header, so the patterns below, which begin and end with
   // one, can match that line too.
   const std::string head = request.substr(0, head_end + 2);
-  EXPECT_EQ(request.substr(head_end + 4), body);
+  EXPECT_TRUE(SameBytes(request.substr(head_end + 4), body));
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(head.rfind("POST /api/sdk/v5/adList HTTP/1.1\r\n", 0), 0u) << head;
 
@@ -843,7 +873,7 @@
   ASSERT_TRUE(result->ok) << result->error;
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, "");
-  EXPECT_EQ(ReadFile(path), blob_);
+  EXPECT_TRUE(SameBytes(ReadFile(path), blob_));
   EXPECT_FALSE(fs::exists(part));
 
   ASSERT_FALSE(steps.empty());
@@ -882,7 +912,7 @@
   ASSERT_TRUE(PollUntil(client_, [&] { return first && second; }));
   EXPECT_TRUE(first->ok) << first->error;
   EXPECT_TRUE(second->ok) << second->error;
-  EXPECT_EQ(ReadFile(path), blob_);  // whole, not two writers' interleaving
+  EXPECT_TRUE(SameBytes(ReadFile(path), blob_));  // whole, not two writers' interleaving
   for (const char* part : {"shared.bin.part", "shared.bin.part2"})
     EXPECT_FALSE(fs::exists(dir_ / part)) << part;
 }
@@ -916,7 +946,7 @@
     ASSERT_TRUE(PollUntil(client_, [&] { return result.has_value(); }));
     EXPECT_EQ(result->ok, c.ok) << result->error;
     if (c.ok) {
-      EXPECT_EQ(c.toFile ? ReadFile(path) : result->body, blob_);
+      EXPECT_TRUE(SameBytes(c.toFile ? ReadFile(path) : result->body, blob_));
     } else {
       EXPECT_EQ(result->error, "reply larger than " + std::to_string(c.limit) + " bytes");
       // What had been received before the limit was passed is discarded, so a caller does not
